The refusal tests for sound files give the input bytes the single name a.mp3. A decoder that let the file name influence its answer could therefore pass them unnoticed, although sounds are meant to be told apart by content alone. Please cover text, zeros, bare headers, an empty file and a sound with nine channels under other names too, expecting the same sentences.

RefusalOfBytes writes its input as a.mp3 in a temporary folder and returns the sentence with which that file is refused. The comment above it justifies the fixed name: when the name never varies, only the bytes can explain a difference between two refusals. That is sound for comparing inputs with each other, but it leaves the name itself untested. If the program began to trust an ending such as .wav, the inputs that go through this helper would still arrive as a.mp3, and the helper could not reveal the change.

The rule I want to pin down is already stated by the program: SoundDecoder is documented as telling WAV and MP3 apart by what is in them, never by their names. The new expectations therefore follow from existing behaviour and need no change outside the tests. I give RefusalOfBytes a second parameter for the name, with a.mp3 as its default. Existing calls keep their meaning, and a new test can pass a different name. A separate helper would repeat the same write and read for the sake of one string. Running every existing case under every name would also be wasteful, because a few representative inputs show the rule.

The new test takes five names: a.wav, a.WAV, a.ogg, a.txt and a bare a. They cover an ending that fits some of the inputs, the same ending in capitals, an ending of another kind of sound, one that belongs to no sound, and no ending at all. Under each name I check six inputs: plain text, 100000 zero bytes, the bare tag RIFF, an Ogg tag followed by text, an empty file, and a WAV with 9 channels. Together they expect four different sentences, so a name that moved an input from one kind of refusal to another would show up.

Two examples make the difference concrete. The four bytes RIFF are written as a.mp3 under the present helper, and there is no way to ask for anything else; with the new parameter they are also written as a.txt, and Damaged is expected. The WAV with 9 channels currently gives "The sound has 9 channels; this program plays 8 at most." as a.mp3, and the same sentence is now expected when the file is called a.ogg or simply a.

Since the checks run in a loop, a failure has to say which name it belongs to, so I put the name in a SCOPED_TRACE. The comment on the helper must change as well, because it claims that every input gets the same name. RefusalOf also compares the path in the fault with the path it was given, so each new case confirms that the refusal carries the file's own path. I leave out sounds that open successfully under a misleading name, since this test is about refusals.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Writes the bytes as a.mp3 in a folder that lasts only for this call, and returns the refusal as
-// std::string so EXPECT_EQ compares it by content with the sentences below. Every input gets the
-// same name, so only the bytes decide the refusal.
-std::string RefusalOfBytes(const QByteArray& Bytes) {
+// Writes the bytes under the name in a folder that lasts only for this call, and returns the
+// refusal as std::string so EXPECT_EQ compares it by content with the sentences below. Inputs get
+// the same name unless a test is about names, so only the bytes decide the refusal.
+std::string RefusalOfBytes(const QByteArray& Bytes, const QString& Name = "a.mp3") {
     const harness::TempFolder Folder;
-    WriteFile(Folder / "a.mp3", Bytes);
-    return RefusalOf(Folder / "a.mp3").toStdString();
+    WriteFile(Folder / Name, Bytes);
+    return RefusalOf(Folder / Name).toStdString();
 }
 
 // Unknown is for bytes that start like no known kind; Damaged is for a known header with no
@@ -74,6 +74,23 @@
               RefusalOfBytes(WavBytes({44100, 9, 16, false}, 10)));
 }
 
+// Sounds are told apart by what is in them: a name that promises another kind, or none, changes
+// no sentence.
+TEST(SoundDecoderRefusal, TheNameDecidesNothing) {
+    const QStringList Names = {"a.wav", "a.WAV", "a.ogg", "a.txt", "a"};
+    const QByteArray NineChannels = WavBytes({44100, 9, 16, false}, 10);
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(qPrintable(Name));
+        EXPECT_EQ(Unknown, RefusalOfBytes("Dear aunt, here is the music.", Name));
+        EXPECT_EQ(Unknown, RefusalOfBytes(QByteArray(100000, '\0'), Name));
+        EXPECT_EQ(Damaged, RefusalOfBytes("RIFF", Name));
+        EXPECT_EQ(Damaged, RefusalOfBytes("OggS and nothing else", Name));
+        EXPECT_EQ("The file is empty; there is no sound in it.", RefusalOfBytes({}, Name));
+        EXPECT_EQ("The sound has 9 channels; this program plays 8 at most.",
+                  RefusalOfBytes(NineChannels, Name));
+    }
+}
+
 TEST(SoundDecoderRefusal, WhatCannotBeOpenedSaysWhy) {
     const harness::TempFolder Folder;
     EXPECT_TRUE(RefusalOf(Folder / "none.mp3").contains(u"cannot be read"));
